A script can name the same include in more than one way: `shared.inf`, `.\shared.inf`, or `Sub\..\shared.inf`. Today each spelling loads its own copy of the file with its own text. The listing of files and the record of what a reading touched therefore hold that file several times, and an include that leads back to its own file under another spelling looks like a different file. Spellings that lead to the same stored file should give the same text, within each mode. Which paths are found, missing or empty must stay as it is, and script variants and raw includes must stay separate.

`Load` decides whether it already has a file by looking up a key made from the mode prefix and the lower-case form of `relative`, exactly as the script wrote it. Case differences are therefore folded, but nothing else is. The header comment promises that every reading that opens a file gets the same `ScriptText`, and that only holds while all scripts spell the path alike.

Take `shared.inf` opened first and `.\shared.inf` second, both as raw includes. The present keys are `f:shared.inf` and `f:.\shared.inf`. The second lookup misses, so the bytes are read again, a second `TextFile` is built, and a second `ScriptText` goes into `byText_`. Both entries have text, so `Files` returns both, although they stand for one file on the medium.

This matters because the identity of a text carries meaning elsewhere. `Recorded` holds `TextFile` pointers, so a reading that used both spellings seems to have touched two files. The checks walk over `Files`, so they probably examine the same content twice. The section reader skips an include of a section that is already being read, and it tracks that by text and section name, so a second text for the same file probably lets a self-include go one round further before it is noticed.

The first idea is to clean up `relative` before the lookup: drop `.` parts, cancel `..` against the part before it, and use the result as the key. I don't want that, because the clean-up would happen before anyone knows that the path exists. `nosuch\..\shared.inf` would turn into `shared.inf`. If the original path were then given to `Find`, which fails when any part is missing, the failure would be cached under the key of a file that does exist. If the cleaned path were given to `Find` instead, a path that is missing today would suddenly be found.

It is safer to let `Find` answer first and to build the identity from its answer. `Find` gives back the path as the medium spells it, with `/` between names, and it accepts `.` and `..` in its input. Its declaration does not say outright that those parts are gone from `stored`, so I don't want to rely on that. A small helper, `DirectPath`, works them out. It runs only on a path that `Find` has accepted, so every part exists and the path stays on the medium, which means a `..` always has a name before it to cancel.

The key of a loaded file is then the mode prefix plus the lower-case direct path, with `/` turned back into a backslash. The backslash is deliberate. For an ordinary spelling such as `Sub\x.inf`, the key comes out as `f:sub\x.inf`, which is the key it has today. Since `files_` is an ordered map and `Files` walks it in key order, files reached by ordinary spellings keep their place in the listing, and the first lookup by spelling still hits without asking the medium.

So `Load` gets two lookups. The first uses the spelling as written. It serves ordinary paths and also paths that have already failed, because a missing name or a folder is still cached as null under the spelling that failed. If that lookup misses and `Find` succeeds, `try_emplace` on the stored key either finds the entry that another spelling created or makes a new empty slot to fill.

With the same example, `shared.inf` fills `f:shared.inf`. Then `.\shared.inf` misses on `f:.\shared.inf`, `Find` succeeds, `DirectPath` yields `shared.inf`, and the existing slot supplies the same text. The order does not matter either: if `.\shared.inf` comes first, the entry is still created under `f:shared.inf`, and the plain spelling hits it on the first lookup. `Sub\..\shared.inf` ends at the same slot as long as `Sub` exists.

An entry can now be reached in several ways, and each way has to treat it alike: null for a cached failure, `lastEmpty_` set for a file without bytes, and a call to `Record` whenever there is text. I put that into one local lambda, `give`, and use it for both lookups and for the freshly filled slot. Otherwise a second spelling of an empty file could easily come back as null with `lastEmpty_` still false, which would report it as missing rather than empty.

A read failure needs a moment's thought, because the slot exists before `Read` is called. When `Read` fails, the slot stays null under the stored key, so every later spelling gets null from it without another attempt to read. That matches how failures are cached now, except that the failure belongs to the file instead of to one spelling of it.

The `v:` and `f:` prefixes stay. A variant is expanded when it is stored compressed, while an include is taken as it stands, so the two can differ in their bytes. Merging them for plain files would be possible, but it would also change how a script that includes itself by name is read, and that is a separate question. One stored file can therefore still appear twice in `Files`, once for each mode.

An unusual spelling that leads to a file never gets a cache entry of its own, so each time it is opened it costs one call to `Find`. An alias entry would avoid that, but `files_` owns its values through `unique_ptr`, so an alias would have to be a second kind of entry that every user of the map must recognise. The medium keeps its folder listings in a map, so the repeated `Find` is probably cheap, and it never leads to reading the bytes again. `file->name` is also taken from the direct path, so findings name the file the same way whichever spelling comes first.

Tests should open `shared.inf`, `.\shared.inf` and `Sub\..\shared.inf` in different orders and expect the same pointer, one entry in `Files` and one in `Recorded`. They should also check that an empty file reports `LastWasEmpty` under a second spelling, that `nosuch\..\shared.inf` still gives null and leaves `shared.inf` loadable afterwards, and that `OpenVariant` and `Open` on one name still return different texts.

@@ -1,7 +1,9 @@
 /*
- * Loads script files from the medium on demand and caches each one by its lower-case path and
- * mode, so every reading that opens a file gets the same ScriptText. A map from each text back to
- * its TextFile turns a line view from the section reader into a file name and an editor line.
+ * Loads script files from the medium on demand and caches each one by its lower-case path on the
+ * medium and its mode, so every reading that opens a file in one mode gets the same ScriptText,
+ * however the script spells the path ("shared.inf", ".\shared.inf", "Sub\..\shared.inf"). A map
+ * from each text back to its TextFile turns a line view from the section reader into a file name
+ * and an editor line.
  * Recording lets a reading learn which files it touched.
  */
 #include "checker/script_texts.h"
@@ -33,6 +35,45 @@
     return starts;
 }
 
+// The path of a found file with its "." and ".." parts worked out: "./x.inf" and "Sub/../x.inf"
+// both become "x.inf". Only for a path that MediumFolder::Find accepted: all its parts exist and
+// it stays on the medium, so a ".." always has a name before it to cancel.
+std::string DirectPath(std::string_view stored)
+{
+    std::vector<std::string_view> names;
+    for (size_t start = 0; start <= stored.size();) {
+        size_t end = std::min(stored.find('/', start), stored.size());
+        std::string_view name = stored.substr(start, end - start);
+        if (name == ".." && !names.empty())
+            names.pop_back();
+        else if (!name.empty() && name != ".")
+            names.push_back(name);
+        start = end + 1;
+    }
+    std::string path;
+    for (std::string_view name : names) {
+        if (!path.empty())
+            path += '/';
+        path += name;
+    }
+    return path;
+}
+
+// The cache key of a path as a script spells it. The "v:" and "f:" prefixes keep an expanded
+// variant and a raw include of the same name apart.
+std::string SpelledKey(std::string_view path, bool expand)
+{
+    return (expand ? "v:" : "f:") + quorvex::LowerCaseKey(path);
+}
+
+// The cache key of a file on the medium. With backslashes it equals the key of the file's
+// ordinary spelling in a script, so that spelling is found at the first lookup.
+std::string StoredKey(std::string stored, bool expand)
+{
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    return SpelledKey(stored, expand);
+}
+
 }  // namespace
 
 bool MediumTexts::RelativeToMedium(std::string_view path, std::string& relative)
@@ -58,27 +99,34 @@
 const quorvex::ScriptText* MediumTexts::Load(const std::string& relative, bool expand)
 {
     lastEmpty_ = false;
-    // The "v:" and "f:" prefixes keep an expanded variant and a raw include of the same name
-    // apart.
-    std::string key = (expand ? "v:" : "f:") + quorvex::LowerCaseKey(relative);
+    // What an entry gives, whichever spelling led to it. A null entry is a cached failure. An
+    // empty file has an entry but no text, so it gives null with lastEmpty_ set.
+    auto give = [this](const TextFile* entry) -> const quorvex::ScriptText* {
+        if (!entry)
+            return nullptr;
+        lastEmpty_ = entry->bytes.empty();
+        if (entry->text)
+            Record(entry);
+        return entry->text.get();
+    };
+    std::string key = SpelledKey(relative, expand);
     auto found = files_.find(key);
-    if (found != files_.end()) {
-        // A null entry is a cached failure. A cached empty file has bytes but no text, so it
-        // returns null with lastEmpty_ set.
-        if (!found->second)
-            return nullptr;
-        lastEmpty_ = found->second->bytes.empty();
-        if (found->second->text)
-            Record(found->second.get());
-        return found->second->text.get();
-    }
-    // The slot is created first, so a name that is missing, a folder or unreadable stays cached as
-    // null and is not looked up again.
-    std::unique_ptr<TextFile>& slot = files_[key];
+    if (found != files_.end())
+        return give(found->second.get());
     std::string stored;
     bool isFolder = false;
-    if (!medium_.Find(relative, stored, isFolder) || isFolder)
+    if (!medium_.Find(relative, stored, isFolder) || isFolder) {
+        // A name that is missing or a folder stays cached as null under this spelling.
+        files_[key] = nullptr;
         return nullptr;
+    }
+    // Another spelling may have loaded the file already. A new slot is created before the file is
+    // read, so an unreadable file stays cached as null and is not read again.
+    stored = DirectPath(stored);
+    auto added = files_.try_emplace(StoredKey(stored, expand));
+    std::unique_ptr<TextFile>& slot = added.first->second;
+    if (!added.second)
+        return give(slot.get());
     auto file = std::make_unique<TextFile>();
     file->name = stored;
     if (!medium_.Read(stored, file->bytes))
@@ -94,16 +142,13 @@
     }
     slot = std::move(file);
     // An empty file cannot be mapped: the installer reads nothing from it.
-    if (slot->bytes.empty()) {
-        lastEmpty_ = true;
-        return nullptr;
-    }
+    if (slot->bytes.empty())
+        return give(slot.get());
     slot->text = std::make_unique<quorvex::ScriptText>(std::string_view(slot->bytes));
     slot->lineStarts = EditorLineStarts(slot->bytes);
     // FileOf and LineOf rely on this entry to get from a text back to its file.
     byText_[slot->text.get()] = slot.get();
-    Record(slot.get());
-    return slot->text.get();
+    return give(slot.get());
 }
 
 const quorvex::ScriptText* MediumTexts::Open(const quorvex::Text& path)
@@ -131,6 +176,7 @@
 
 std::vector<const TextFile*> MediumTexts::Files() const
 {
+    // A file has one entry with text per mode, so other spellings of its path do not repeat it.
     std::vector<const TextFile*> files;
     for (const auto& entry : files_) {
         if (entry.second && entry.second->text)
